DesktopShell confuses addresses and local files in two cases. A web address or "mailto:" link that contains an unescaped space or a stray "%" is refused as a missing file, although the desktop could open it once the character is escaped. An existing local file whose name starts like a scheme, such as "notes:2024.txt", is sent to the opener as an address and reported as opened. Such links should open in escaped form, and such files should open as files, or answer access denied when unreadable. Targets that name a missing file must still be reported as missing.

Execute decides between an address and a local file with a single test. It parses request.file with QUrl::StrictMode and asks IsAddress, which wants a valid URL whose scheme is longer than one letter and is not "file". If the test passes, the encoded URL becomes the argument. Otherwise CheckLocalFile decides, and its failure code is returned. That one test is wrong in both directions.

The first error comes from StrictMode. A space in the path or query makes the whole QUrl invalid, so IsAddress returns false and the link is looked up on disk. Take a "mailto:" link whose query is "subject=Two words". Today it goes to CheckLocalFile, which finds no such file and answers kFileNotFound, provided that the folder it is resolved against exists. A web address with a space in its path usually ends in kPathNotFound, because no local folder matches the part before its last slash. Both answers mislead the user, since no file was ever meant.

The second error comes from how little IsAddress demands. The name "notes:2024.txt" is a perfectly valid strict URL with the scheme "notes", so the opener receives the text "notes:2024.txt" even when a file of that name is in the folder. Execute then reports success as soon as the opener starts, so the caller never learns that the document was not opened.

Simply switching the existing test to TolerantMode would mend the first error and make the second one worse. "Minutes: final draft.txt" is invalid under StrictMode because of its spaces, so today it is correctly checked as a file. Under the tolerant reading it would become an address with the scheme "minutes", and a missing file of that name would be reported as opened. The tolerant reading is therefore safe only where the form of the target leaves no doubt, which means a URL with a host or one with the "mailto" scheme. I put that condition in IsClearAddress, on top of IsAddress, so that drive letters and "file:" URLs stay excluded.

The decision moves into CheckTarget, which works in three steps. A clear address is accepted at once, and toString with QUrl::FullyEncoded turns the space into "%20", so the query above reaches the opener as "subject=Two%20words". A stray "%" becomes "%25" in the same way. Anything else goes to CheckLocalFile first, so an existing "notes:2024.txt" now yields its absolute path. Only when that check finds nothing does the strict reading get its turn, and a scheme without a host, such as "tel:", is still handed over as an address.

The middle step has to look at which failure it got. kFileNotFound and kPathNotFound mean that no file answers to the name, so trying the address is reasonable. kAccessDenied means that the file exists but cannot be read, and falling through would send its name to the opener as an address again. CheckTarget therefore returns that code directly, which is a visible change for an unreadable file with such a name: it used to count as opened.

Addresses that already pass the strict test and have a host keep their argument, because StrictMode only adds validation to the same parsing. A "file:" URL fails IsAddress under both readings, so its result still comes from CheckLocalFile. A missing "Minutes: final draft.txt" is neither a clear address nor a strict one, and it keeps its not-found code. The about form launches its targets through TheDesktopShell with empty parameters and an empty directory, and it needs no change because the signature of Execute stays as it is.

A test should use a small stand-in opener that records its argument. It should pin the escaped "mailto:" query, a web address with a space in its path, and "notes:2024.txt" both present in and absent from the request's directory. When the file is absent, the name is still handed over as an address, as it is today. The missing "Minutes: final draft.txt" belongs there too, because it guards against a wider use of the tolerant reading.

@@ -100,12 +100,20 @@
 
 namespace {
 
-// A web or mail address: a scheme of two letters or more (a drive letter is a path).
+// Reads as an address: a scheme of two letters or more (a drive letter is a path). A file name
+// with a colon, such as "notes:2024.txt", reads as one too.
 bool IsAddress(const QUrl& url) {
     // "C:/docs/a.txt" parses with the one-letter scheme "C", so it is treated as a path; "file:"
     // URLs are also handled as local files.
     return url.isValid() && url.scheme().size() > 1 &&
            url.scheme().compare(QStringLiteral("file"), Qt::CaseInsensitive) != 0;
+}
+
+// An address that cannot be meant as a file name: it names a host or is a "mailto:" link.
+bool IsClearAddress(const QUrl& url) {
+    return IsAddress(url) &&
+           (!url.host().isEmpty() ||
+            url.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0);
 }
 
 // What to hand the opener for a local file, or a shell failure code.
@@ -125,6 +133,26 @@
     return kAccepted;
 }
 
+// What to hand the opener for an address or a local file, or a shell failure code.
+int32_t CheckTarget(const QString& file, const QString& directory, QString* argument) {
+    // The tolerant reading accepts spaces and stray "%" signs, which are escaped on the way out.
+    const QUrl address(file, QUrl::TolerantMode);
+    if (IsClearAddress(address)) {
+        *argument = address.toString(QUrl::FullyEncoded);
+        return kAccepted;
+    }
+    // An existing file wins over an address without a host. One that cannot be read keeps its
+    // own failure code.
+    const int32_t checked = CheckLocalFile(file, directory, argument);
+    if (checked != kFileNotFound && checked != kPathNotFound) return checked;
+    // Without such a file only the strict reading counts, so a missing "Minutes: final draft.txt"
+    // is reported as missing and not taken for an address.
+    const QUrl url(file, QUrl::StrictMode);
+    if (!IsAddress(url)) return checked;
+    *argument = url.toString(QUrl::FullyEncoded);
+    return kAccepted;
+}
+
 }  // namespace
 
 int32_t DesktopShell::Execute(const ShellRequest& request) {
@@ -134,13 +162,8 @@
         request.operation.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0)
         return kNoAssociation;
     QString argument;
-    const QUrl url(request.file, QUrl::StrictMode);
-    if (IsAddress(url)) {
-        argument = url.toString(QUrl::FullyEncoded);
-    } else {
-        const int32_t checked = CheckLocalFile(request.file, request.directory, &argument);
-        if (checked != kAccepted) return checked;
-    }
+    const int32_t checked = CheckTarget(request.file, request.directory, &argument);
+    if (checked != kAccepted) return checked;
     // The opener is looked up on the search path each time. If it is missing, or it fails to
     // start, the result is "no association".
     const QString program = QStandardPaths::findExecutable(opener_);
